The fit report gives ease at the bust, waist and hip, but the tests only ever expect the bust figure to be absent. A wrong level plane or the wrong body girth at the bust would pass unnoticed. We want the bust ease checked by value on the default body, both for cloth a little larger than the trunk and for cloth a little smaller, alongside the waist and hip, with sleeves present and with each level reported alone. The unloaded-avatar case should also use cloth that reaches all three levels, so that the missing ease really comes from the missing body.

The header comment of this test promises ease checks at bust, waist and hip, yet the bust is covered only by its absence. No test puts cloth round the bust and expects a number back. If `fitReport` subtracted the wrong girth there, or cut the garment at the wrong height, the suite would probably stay green, and the bust is the figure a user is likely to read first.

The unloaded-avatar case shows the same weakness on a small scale. It builds one circular tube from `w.body.waistY - 0.5f` to `w.body.waistY + 0.5f` and expects no bust, waist or hip ease from an `Avatar` with nothing loaded. Suppose the waist lies at 11 and the chest at 13 model units. The tube then runs from 10.5 to 11.5, so it could not give a bust ease even on a loaded body. Only the waist part of that expectation says anything about the missing body.

The obvious way to test the bust is another circle like those `around` produces. I do not want to rely on that. A circle that holds the whole chest section has to clear its widest points, and the upper arms are probably close beside them. `fitReport` counts a piece of cloth only when it lies nearer the trunk loop than any other loop of the body, so a circle that runs through an arm would make the outcome depend on how that distance is taken. The test would then be about the fixture and not about the bust.

A tube that follows the trunk's own section avoids this. If I take the loop at a level and scale it about its mean point by 1.02, every point stays close to the trunk, and the arms do not matter much. The expected value is also exact: scaling a plane figure scales the perimeter of its convex hull by the same factor. The garment's tape is therefore 1.02 times the body's tape at that level, and the ease is that length less the reported girth.

To build such a tube, `addTube` has to accept something other than a centre and a radius. At present its particle loop computes each ring from `cx`, `cz` and `radius`, while the code after it needs only `sides`, `rings` and `open`. I make the general version take an outline of `Vec3f` points, ignoring their heights, and keep the circular signature as a second overload that builds its points and passes them on. The circle's coordinates come from the same expressions as before, so the callers that pass a radius get the same mesh.

The two overloads cannot be confused, because one needs at least seven arguments and the other takes at most five. The alternative is a second, separate tube builder, but that would repeat the quad and spring construction, and two copies of that index arithmetic could drift apart.

One numeric example shows the scaling. For a loop whose mean point is at x = 0, a point at x = 1.5 moves to 1.53 with a scale of 1.02 and to 1.47 with 0.98. If the body's tape at the bust is 90 cm, the first tube measures 91.8 cm and the ease is 1.8 cm; the second measures 88.2 cm and the ease is −1.8 cm. The negative case is worth having, because the contract defines ease as a plain difference, and a garment that is too small should say so and not stop at zero.

The waist needs some care. The fit report takes the garment's girth as a hull perimeter, while the body's waist girth is the length of the section itself, which can be slightly longer where the outline has hollows. I therefore compute the expectation as `scale` times the trunk loop's `tapeLength`, less `w.body.value` for that girth. I do not write it as a percentage of the reported girth. The same formula then holds for all three levels, and the tolerance of 0.1 cm is small against a change of two percent of a body girth.

Each level gets its own garment in the new test, and the test also checks which of the three results are present. A bust tube must give a bust ease and neither a waist nor a hip ease, and likewise for the other two. This catches swapped fields or swapped planes, which a garment covering all three levels could hide if the values happened to be close. It holds only if a tube of half a unit above and below its level does not reach the neighbouring level, so I assert that separation first.

Sleeves belong in the same test. Cloth round the arms beside the bust must not widen the bust girth, and with a convex hull a single sleeve counted by mistake would add many centimetres. I add a tube round every body loop at the level that does not enclose the trunk point, drawn out by 1.02 as well. I do not assert how many such loops there are: that depends on the body at each level, and the expected ease is the same either way.

Finding those loops is already done in `tapeThroughSprings`, which skips any section loop enclosing the point at `w.body.trunkZ`. A second copy of that filter in the new test would be easy to get subtly wrong, so I move it onto `MeasuredWoman` and let both places use it. The independent tape still takes the smallest absolute x over the same loops, so its result does not change.

In the unloaded-avatar case I replace the single waist circle with a tube of the trunk's shape at each of the three levels. The same garment goes first to the loaded woman, where all three ease values must be present, and then to the unloaded avatar, where none may be. The first check gives the second its meaning: the only difference between the two calls is the body. The strain expectation stays, since the springs are still created at their own length.

Section loops may contain points that coincide or nearly coincide, which a circle never has. That gives some very short springs and thin triangles. A spring with a rest length at or below `kMinStrainRest` carries no strain by the header's contract, and a longer one has a rest length measured from the same particles, so the maximum strain should still be near zero. A degenerate triangle adds no new point to the hull, so the girth does not suffer either.

One assumption remains from the fixture: the body's mesh must be fine enough that neighbouring points of its trunk loop are less than `kMaxEaseGapDegrees` apart as seen from the centre. A body used for measuring girths is probably much finer than 30 degrees, and the tubes join their points with continuous cloth in any case. I leave the dress without a bust expectation, because whether its neckline stays above the bust plane still has to be checked, and an expectation there would rest on a guess.

@@ -1,7 +1,7 @@
 // The fit report: the strain of hand-made meshes and its percentiles, the
 // fit map's colour scale, and the ease at bust, waist and hip, checked on
-// tubes of known radius round the default body and on the generated
-// garments against a section taken another way.
+// tubes of known radius and of the trunk's own shape round the default body
+// and on the generated garments against a section taken another way.
 #include "cloth/fit_report.h"
 
 #include <cmath>
@@ -145,20 +145,18 @@
 
 // ---- ease ------------------------------------------------------------------
 
-// A tube round the vertical axis through (cx, cz): `sides` strips of
-// `rings` − 1 quads each, two triangles a quad, its springs at rest; the
-// first `open` strips are left out.
-void addTube(GarmentMesh& g, float cx, float cz, float radius, float y0, float y1, int sides,
+// A tube with upright walls over a closed outline (its points in order,
+// their heights ignored): from each point to the next a strip of
+// `rings` − 1 quads, two triangles a quad, its springs at rest; the first
+// `open` strips are left out.
+void addTube(GarmentMesh& g, const std::vector<Vec3f>& outline, float y0, float y1,
              int open = 0) {
   constexpr int rings = 5;
+  const int sides = static_cast<int>(outline.size());
   const auto first = static_cast<std::int32_t>(g.particles.size());
   for (int k = 0; k < rings; ++k)
-    for (int i = 0; i < sides; ++i) {
-      const double a = 2 * std::numbers::pi * i / sides;
-      g.particles.push_back(particleAt(cx + radius * float(std::cos(a)),
-                                       y0 + (y1 - y0) * k / (rings - 1),
-                                       cz + radius * float(std::sin(a))));
-    }
+    for (const Vec3f& p : outline)
+      g.particles.push_back(particleAt(p.x, y0 + (y1 - y0) * k / (rings - 1), p.z));
   auto id = [&](int k, int i) { return first + k * sides + (i % sides); };
   auto link = [&](std::int32_t a, std::int32_t b) {
     const SkinVertex &p = g.particles[a].point, &q = g.particles[b].point;
@@ -177,6 +175,32 @@
     }
 }
 
+// The same over a circle of `sides` points round the vertical axis through
+// (cx, cz).
+void addTube(GarmentMesh& g, float cx, float cz, float radius, float y0, float y1, int sides,
+             int open = 0) {
+  std::vector<Vec3f> circle;
+  for (int i = 0; i < sides; ++i) {
+    const double a = 2 * std::numbers::pi * i / sides;
+    circle.push_back({cx + radius * float(std::cos(a)), 0, cz + radius * float(std::sin(a))});
+  }
+  addTube(g, circle, y0, y1, open);
+}
+
+// The outline of a level section loop, scaled about the loop's mean point:
+// its tape length is `scale` times the loop's.
+std::vector<Vec3f> scaledOutline(const SectionLoop& loop, float scale) {
+  Vec3f mean;
+  for (const Vec3f& p : loop.points) mean.x += p.x, mean.z += p.z;
+  mean.x /= loop.points.size(), mean.z /= loop.points.size();
+  std::vector<Vec3f> outline = loop.points;
+  for (Vec3f& p : outline) {
+    p.x = mean.x + (p.x - mean.x) * scale;
+    p.z = mean.z + (p.z - mean.z) * scale;
+  }
+  return outline;
+}
+
 struct Circle {
   float cx = 0, cz = 0, radius = 0;
 };
@@ -197,6 +221,14 @@
   testing::LoadedWoman woman;
   MeasureResults body = measureAvatar(woman.avatar);
   float cm(float modelLength) const { return modelLength / woman.avatar.unitScale(); }
+  // The loops of the level section that do not go round the trunk.
+  std::vector<SectionLoop> armsAt(float y) const {
+    std::vector<SectionLoop> loops = sectionLoops(woman.avatar, {0, y, 0}, {0, 1, 0});
+    std::erase_if(loops, [&](const SectionLoop& loop) {
+      return loop.encloses({0, y, body.trunkZ}, {0, 1, 0});
+    });
+    return loops;
+  }
   SectionLoop trunkAt(float y) const {
     return loopAround(woman.avatar, {0, y, 0}, {0, 1, 0}, {0, y, body.trunkZ});
   }
@@ -265,6 +297,44 @@
   EXPECT_NEAR(*brokenWaist, *slitWaist, 1e-3);
 }
 
+TEST(Ease, TubesOfTheTrunksOwnShapeGiveTheEaseOfTheirLevelAlone) {
+  MeasuredWoman w;
+  ASSERT_TRUE(w.body.measured);
+  const float half = 0.5f;
+  // No tube reaches the next level.
+  ASSERT_LT(w.body.waistY + half, w.body.chestY);
+  ASSERT_LT(w.body.hipY + half, w.body.waistY);
+  struct Level {
+    const char* name;
+    float y;
+    MeasureIndex girth;
+    std::optional<float> EaseReport::*ease;
+  };
+  const std::array<Level, 3> levels = {{{"bust", w.body.chestY, kChest, &EaseReport::bust},
+                                        {"waist", w.body.waistY, kWaist, &EaseReport::waist},
+                                        {"hip", w.body.hipY, kHip, &EaseReport::hip}}};
+  for (const Level& level : levels) {
+    const SectionLoop trunk = w.trunkAt(level.y);
+    ASSERT_FALSE(trunk.points.empty()) << level.name;
+    const float tape = w.cm(trunk.tapeLength({0, 1, 0}));
+    // A little too small for the body, and a little larger than it.
+    for (const float scale : {0.98f, 1.02f}) {
+      SCOPED_TRACE(std::string(level.name) + " scaled by " + std::to_string(scale));
+      GarmentMesh g;
+      addTube(g, scaledOutline(trunk, scale), level.y - half, level.y + half);
+      // Sleeves beside the trunk do not count.
+      for (const SectionLoop& arm : w.armsAt(level.y))
+        addTube(g, scaledOutline(arm, 1.02f), level.y - half, level.y + half);
+      const EaseReport report = fitReport(w.woman.avatar, g);
+      for (const Level& other : levels)
+        EXPECT_EQ((report.*other.ease).has_value(), &other == &level) << other.name;
+      const std::optional<float> ease = report.*level.ease;
+      ASSERT_TRUE(ease);
+      EXPECT_NEAR(*ease, scale * tape - w.body.value[level.girth], 0.1);
+    }
+  }
+}
+
 std::string patternPath(const char* name) {
   return testing::bodyRoot() + "/pattern/" + name;
 }
@@ -284,10 +354,8 @@
 // arms (nearer the middle than any section loop but the trunk's) count.
 float tapeThroughSprings(const MeasuredWoman& w, const GarmentMesh& g, float y) {
   float between = 1e9f;
-  for (const SectionLoop& loop : sectionLoops(w.woman.avatar, {0, y, 0}, {0, 1, 0})) {
-    if (loop.encloses({0, y, w.body.trunkZ}, {0, 1, 0})) continue;
-    for (const Vec3f& p : loop.points) between = std::min(between, std::abs(p.x));
-  }
+  for (const SectionLoop& arm : w.armsAt(y))
+    for (const Vec3f& p : arm.points) between = std::min(between, std::abs(p.x));
   SectionLoop cut;
   for (const GarmentEdge& e : g.edges) {
     const SkinVertex &p = g.particles[e.a].point, &q = g.particles[e.b].point;
@@ -372,7 +440,12 @@
   const EaseReport bare = fitReport(w.woman.avatar, GarmentMesh{});
   EXPECT_FALSE(bare.bust || bare.waist || bare.hip);
   GarmentMesh tube;
-  addTube(tube, 0, w.body.trunkZ, 2.0f, w.body.waistY - 0.5f, w.body.waistY + 0.5f, 36);
+  // Cloth round all three levels: on the woman it has every ease, so only
+  // the missing body can leave them out.
+  for (const float y : {w.body.chestY, w.body.waistY, w.body.hipY})
+    addTube(tube, scaledOutline(w.trunkAt(y), 1.02f), y - 0.5f, y + 0.5f);
+  const EaseReport worn = fitReport(w.woman.avatar, tube);
+  EXPECT_TRUE(worn.bust && worn.waist && worn.hip);
   const EaseReport unloaded = fitReport(Avatar(testing::bodyRoot()), tube);
   EXPECT_FALSE(unloaded.bust || unloaded.waist || unloaded.hip);
   EXPECT_NEAR(unloaded.strain.max, 0.0f, 1e-6);  // the strain needs no body
